The two kanji decoding benchmarks report a time even when the machine's font has no glyphs to give, for example when the font files are not installed. The screen then holds only blank and solid cells, so the figure describes a far easier screen than the name promises. In that case each benchmark should report an error instead of a time. Results with working fonts must stay comparable.

`fill_with_kanji` asks the font driver for a pattern for each kanji and passes the result straight to `draw_pattern`. It never looks at what came back. The driver does not throw or return an empty value when it has no glyph: `pattern` is documented to give a blank for any such code. A missing font therefore passes silently, and both `BM_DecodeKanjiScreen` and `BM_DecodeKanjiScreenToText` go on into their timing loops.

Take a host without the font files. The first code is JIS 0x3021, and its pattern is 32 zero bytes. Today those zeros are drawn at column 1 of row 1, and the same happens across the row. On row 3, where `row % 3 == 0`, the zeros are inverted and become 0xFF. The decoder reads an empty cell as a space and a solid one as a reversed space before it tries any pair of cells, so the loop measures its cheapest path. The pair matching that the comment above `fill_with_kanji` calls the usual case never happens, yet the benchmark still prints a plausible number. With the new check, the very first blank pattern makes `fill_with_kanji` return false, and the benchmark calls `SkipWithError` and returns before its loop.

I considered asking `fonts_available()` instead. It answers a broader question, because it turns false once any font could not be read, and the driver also uses single-byte fonts that these benchmarks do not need. It probably also stays true when a readable font merely lacks one of the codes. Comparing the pattern itself with an all-zero array tests exactly what the benchmark depends on, namely that there is something to draw. I make the comparison before `draw_pattern`, so it does not matter whether the row would be reversed.

The check cannot reject a legitimate character here. The codes run from 0x3021 through the 1000th one, 0x3A5C, and all of them are kanji, so none is meant to be blank the way an ideographic space is. When the function returns early, the video memory may be partly filled. That is harmless, because the caller returns at once and its `Machine` is destroyed. I mark the function `[[nodiscard]]` so that a later benchmark using this screen cannot ignore the answer by accident. The failure message is the same in both benchmarks, so I keep it in one constant.

With working fonts the same patterns are drawn at the same positions, and the loops themselves do not change. The extra comparison runs while the screen is being filled, before timing starts, so it adds nothing to the result. To check the behaviour, I would run the benchmarks once with the normal fonts and expect both to report times. I would then run them on a host without the font files and expect both to be reported as errors with the message about a blank pattern.

@@ -29,25 +29,38 @@
     }
 }
 
+// What a benchmark reports when fill_with_kanji fails.
+constexpr const char* blank_kanji_error = "the font driver gave a blank pattern for a kanji";
+
 // 25 rows of 40 different kanji, every third row reversed: the decoder's
 // usual case is a list of names, and kanji make it try pairs everywhere.
-void fill_with_kanji(Machine& m) {
+// False when the font driver has no glyph for one of them. Its pattern is
+// then blank, and the decoder would pass over the cells as spaces without
+// trying a pair, so the time would say nothing about kanji.
+[[nodiscard]] bool fill_with_kanji(Machine& m) {
     auto vram = m.video_memory();
     unsigned jis = 0x3021;
     for (int row = 1; row <= 25; ++row) {
         for (int col = 1; col < 80; col += 2) {
-            draw_pattern(vram, col, row, m.font().pattern(*jis_to_sjis(static_cast<std::uint16_t>(jis))), row % 3 == 0);
+            const auto pattern = m.font().pattern(*jis_to_sjis(static_cast<std::uint16_t>(jis)));
+            // Looked at before it is drawn: on a reversed row a blank turns solid.
+            if (pattern == std::array<std::uint8_t, 32>{}) return false;
+            draw_pattern(vram, col, row, pattern, row % 3 == 0);
             // The low byte runs from 0x21 to 0x7E, then the high byte steps on: 0x307E + 1 would
             // leave the table, so it becomes 0x3000 + 0x121 = 0x3121.
             jis = (jis & 0xFF) == 0x7E ? (jis & 0xFF00) + 0x121 : jis + 1;
         }
     }
+    return true;
 }
 
 void BM_DecodeKanjiScreen(benchmark::State& state) {
     Machine m;
     MachineScope scope(m);
-    fill_with_kanji(m);
+    if (!fill_with_kanji(m)) {
+        state.SkipWithError(blank_kanji_error);
+        return;
+    }
     ScreenText text;
     for (auto _ : state) {
         decode_screen(m.video_memory(), m.glyphs(), text);
@@ -59,7 +72,10 @@
 void BM_DecodeKanjiScreenToText(benchmark::State& state) {
     Machine m;
     MachineScope scope(m);
-    fill_with_kanji(m);
+    if (!fill_with_kanji(m)) {
+        state.SkipWithError(blank_kanji_error);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(decode_screen(m).to_text());
 }
 BENCHMARK(BM_DecodeKanjiScreenToText);
